A text in the table cannot contain a line break or a tab. Both characters separate rows and cells, so typing one inside a text cuts the row apart, and writing `\n` shows a backslash and an "n" to the user. Translators need a way to write multi-line messages. In the text columns, `\n` should give a line break, `\t` a tab and `\\` a single backslash. Any other backslash sequence should stay as written and produce a warning that names the table line and the language. Keys and language codes should still be taken literally.

`parseTable()` decodes the whole table as UTF-8 and splits it at every `\n` character. It then handles each line as one row of cells separated by tabs. A non-empty cell goes into `table.texts` exactly as it stands in the file, through `insert(key, cells.at(c))`. No step between the split and the insert interprets the text, so the two separator characters can never be part of a translation.

The consequences depend on where a translator types a real line break. Under the header "key, ru, en", a break inside the English text leaves a first line that still has three cells. That row is accepted with a truncated English text, and the remainder becomes a line of its own with the wrong number of cells, which is skipped with a warning. A break inside the Russian text leaves two lines of two cells each, so both fail the `cells.size() != columns` check and the key is lost. A real tab inside a text makes one cell too many, and that row is skipped too.

The obvious workaround is to write a backslash and an "n", as in a C string. Today this parses, but the two characters are stored literally. The rest of the program asks for texts by key and passes them on to UI code, for example to a snack bar for `delete_error`. Such a text would therefore probably appear on screen with the backslash in it.

I want to support the notation people would try first: `\n` for a line break, `\t` for a tab and `\\` for a literal backslash. The last one is necessary because, once `\n` has a meaning, a text that really needs a backslash followed by "n" must have a way to say so. Three sequences cover the two characters that the format reserves, plus the escape character itself, and I see no reason to define more now.

One alternative is quoted cells in the CSV manner, where a quoted cell may span several lines. That would mean replacing the two `split()` calls with a character-level scanner. It would also change the meaning of texts that already begin with a quotation mark, which is quite likely in UI copy. Escape sequences leave the row structure alone: one key stays on one line, and the line number in the warnings still matches a text editor.

Another alternative is to replace the sequences when a text is looked up. I prefer to do it while parsing, because that is where the line number and the language are both known, so a mistake can be reported precisely. It also means that `Table` holds finished texts, and anything that reads `texts` directly gets the same strings as a lookup does.

The order of operations matters. Splitting into lines and cells has to come first, and decoding has to work on one cell at a time. At the time of the split, an escaped break is still a backslash and a letter, so it ends neither a line nor a cell. If the whole file were decoded first, `\n` would turn into a real separator and bring back the very problem I am solving.

Decoding also has to be a single pass from left to right that consumes each sequence as a pair. Chained `replace()` calls would be shorter, but they get `\\n` wrong: replacing `\n` first finds a match that starts at the second backslash. In `decodeText()` the loop takes two characters with `mid(i, 2)` and then steps over both, so the second backslash of a pair can never start a sequence of its own.

Take the English cell `Wait.\nRetry` as an example. The present lines store all 12 characters, including the backslash and the "n". The new lines store 11 characters, with a real line break between "Wait." and "Retry". For the cell `C:\\new`, the present lines store 7 characters with two backslashes, while the new lines store `C:\new`, which has 6 characters and no line break.

An unknown sequence should not cost the user a text. For `50\%` the decoder keeps both characters, so the stored text is the same four characters as today, and `unknownEscapes` records the sequence for a warning. A lone backslash at the end of a cell is handled the same way: `mid(i, 2)` returns only one character there, so no sequence is recognised and the backslash stays. The alternative of skipping the row would hide good translations in the other languages because of one stray character.

There is one deliberate change for existing content. A cell that already contains one of the three sequences is now read differently, so an unescaped `C:\temp` would get a tab after the colon. I have to check the built-in table for backslashes, although I expect few or none in UI texts. If some caller already replaces a literal `\n` itself, it would simply find nothing left to replace. A cell with no backslash is returned unchanged by the early exit in `decodeText()`.

Empty cells must keep their meaning. They are left out so that `translate()` can reach the Russian text, and I keep that check in front of the decoding. Decoding cannot create a new empty text, because every sequence yields at least one character. Keys and language codes stay literal: callers pass plain identifiers such as `favorite` and `unlock`, and a decoded key would only add a second way to spell the same thing.

The warning goes through `lcCore` like the others in `parseTable()`. It names the sequences, the language and `row + 1`, which already counts blank lines. I issue at most one warning per cell and join the sequences in it, so a text with several mistakes does not flood the log. The comment on the cell count also has to say that a typed tab makes the row too long, because that is where a translator's mistake ends up.

Tests can build small tables with `parseTable()`. They should pin down a line break and a tab in one text, `\\n` giving a backslash and an "n", and an unknown sequence and a trailing backslash both surviving unchanged. One more case should put an escaped break in the Russian cell and an ordinary text in the English cell of the same row, to show that the row is still accepted whole. A key containing a backslash should be found under its literal spelling.

@@ -3,6 +3,10 @@
  * once per process, and each provider keeps a table and a current language of its own.
  * setLanguage() switches only the language code and emits changed(); texts already shown stay as
  * they are until the listener calls translate() again.
+ *
+ * Line breaks and tabs separate the rows and cells of the table, so a text writes them as escape
+ * sequences: \n is a line break, \t is a tab and \\ is one backslash. Keys and language codes have
+ * no escape sequences.
  */
 #include "core/app/locale_provider.h"
 #include "core/core_log.h"
@@ -11,11 +15,14 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kRussian = QStringLiteral("ru");
 const QString kTablePath = QStringLiteral(":/ui_texts.tsv");
+// Starts an escape sequence in a text cell.
+const QChar kEscape = QLatin1Char('\\');
 
 LocaleProvider::Table loadBuiltInTable()
 {
@@ -28,6 +35,57 @@
     return LocaleProvider::parseTable(file.readAll());
 }
 
+struct DecodedText
+{
+    QString text;
+    // Sequences the table format does not define. They stay in the text as written.
+    QStringList unknownEscapes;
+};
+
+// The character that a backslash followed by `code` stands for, if there is one.
+std::optional<QChar> escapedChar(QChar code)
+{
+    switch (code.unicode()) {
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'\\':
+        return kEscape;
+    default:
+        return std::nullopt;
+    }
+}
+
+DecodedText decodeText(const QString &cell)
+{
+    if (!cell.contains(kEscape))
+        return { cell, {} };
+
+    DecodedText decoded;
+    decoded.text.reserve(cell.size());
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell.at(i) != kEscape) {
+            decoded.text.append(cell.at(i));
+            continue;
+        }
+        // Only one character long when the backslash is the last character of the cell.
+        const QString sequence = cell.mid(i, 2);
+        std::optional<QChar> character;
+        if (sequence.size() == 2)
+            character = escapedChar(sequence.at(1));
+        if (character) {
+            decoded.text.append(*character);
+        } else {
+            decoded.text.append(sequence);
+            decoded.unknownEscapes.append(sequence);
+        }
+        // Step over the whole pair, so the second backslash of "\\" starts no new sequence.
+        ++i;
+    }
+    return decoded;
+}
+
 } // namespace
 
 LocaleProvider::LocaleProvider(QObject *parent)
@@ -63,6 +121,8 @@
 LocaleProvider::Table LocaleProvider::parseTable(const QByteArray &tsv)
 {
     Table table;
+    // Escape sequences are decoded later, cell by cell. Here an escaped line break or tab is still
+    // a backslash and a letter, so it ends neither a line nor a cell.
     const QStringList lines = QString::fromUtf8(tsv).split(QLatin1Char('\n'));
     // 0 means the header has not been seen yet, so blank lines may come before it.
     qsizetype columns = 0;
@@ -84,19 +144,32 @@
         }
         const QString &key = cells.first();
         // split() keeps empty cells, so under the header "key, ru, en" a row needs both tabs even
-        // when its last text is empty. For a repeated key the first row wins.
+        // when its last text is empty. A real tab typed inside a text makes one cell too many, so
+        // that row is skipped as well. For a repeated key the first row wins.
         if (cells.size() != columns || key.isEmpty() || table.keys.contains(key)) {
             // Blank lines are counted as well, so the number matches the line in a text editor.
             qCWarning(lcCore).noquote() << "LocaleProvider: skipping text table line" << row + 1;
             continue;
         }
+        // The key is kept as written: callers look it up by its literal spelling.
         table.keys.append(key);
         for (qsizetype c = 1; c < columns; ++c) {
             // An empty cell is left out rather than stored, because translate() would otherwise
-            // find an empty text and never reach the Russian one. Column 0 is the key, so cell c
-            // belongs to language c - 1: with "key, ru, en", cell 2 goes to "en".
-            if (!cells.at(c).isEmpty())
-                table.texts[table.languages.at(c - 1)].insert(key, cells.at(c));
+            // find an empty text and never reach the Russian one.
+            if (cells.at(c).isEmpty())
+                continue;
+            // Column 0 is the key, so cell c belongs to language c - 1: with "key, ru, en", cell 2
+            // goes to "en".
+            const QString &language = table.languages.at(c - 1);
+            const DecodedText decoded = decodeText(cells.at(c));
+            if (!decoded.unknownEscapes.isEmpty()) {
+                // The text is still used; the sequence shows up in it as written.
+                qCWarning(lcCore).noquote()
+                    << "LocaleProvider: unknown escape sequence"
+                    << decoded.unknownEscapes.join(QLatin1Char(' ')) << "in text table line"
+                    << row + 1 << "for language" << language;
+            }
+            table.texts[language].insert(key, decoded.text);
         }
     }
     return table;
